The geometry tests compare a changed strip's layout with one made afresh, but the comparison says nothing about the scroll arrows, the separators between flat buttons, the area where tabs may show or the page join. If one of these went stale after a change, the tests would still pass. Please have the comparison cover them. Also try a change to flat buttons with separators and one that removes most tabs, and check that separators move no button and that the arrows work only while there are tabs to scroll to.

The comparison in this test rests on `described()`, which turns a `TabLayout` into a list of strings. The list ends with one line per tab, holding its rectangle, its row and the slot of that row, and is then returned. Nothing about the scroll arrows, the separators, the tab area or the page join follows the tabs, so two layouts that differ only there give equal lists.

These parts matter as much as the tabs. `TabLayout` is the one source that painting, hit testing and accessibility read, and it offers `arrowRect()`, `canScroll()`, `separators()`, `tabArea()` and `pageJoin()` beside the tab rectangles. An arrow that still looks usable after the tabs are gone, or a separator left over from an earlier style, is a visible fault of the kind that a kept layout can cause.

I see two halves to the gap. The description has to mention these parts, and some change has to reach them. The enum ends with `Images` and `Size`, and the table that feeds the comparison has twelve changes. `Change::Buttons` gives plain buttons, and `drawsSeparators()` also asks for `flatButtons` and `flatSeparators`, so that change yields no separators to compare.

For the description I put the new lines just before the return. One line holds the tab area, the page join and `maxFirstVisible()`. Each arrow then gets a line with its rectangle and whether it works, and each separator gets a line with its two end points. Keeping everything in the same `QStringList` means the existing comparison and its guard pick the new parts up without any change of their own.

The arrow's state has to stand beside its rectangle. On a row that scrolls, moving from the first tab to a later one can leave both arrows exactly where they are, while the back arrow goes from useless to useful. With the rectangle alone, those two states would read the same for the arrows. With the state written out, the back arrow's line ends in `works 0` at the start of the row and in `works 1` once the row has moved on.

The separators show the difference even more plainly. Take two layouts with the same buttons in the same places, one of them with a separator from 60,4 to 60,18. Under the present lines both give the same tab lines, so the separator goes unseen. Under the new lines the second also holds `separator 60,4 to 60,18`, and a comparison of the two lists fails as it should.

I add two values to `Change`. `Separators` sets `buttons`, `flatButtons` and `flatSeparators` together, because the last one means nothing without the other two. It then breaks out to the shared `setStyle()` call after the switch, so `apply()` does not invalidate the geometry itself. That keeps the case a test of the setter as well.

`RemoveMost` takes tabs off the end until three are left, then calls `invalidate()` with `TabChange::Layout`. I considered `clear()` instead, but an empty strip has no tab rectangles left to compare. Three short tabs still give the description something to say, and they should fit easily in a strip 300 wide. The case also puts many removals between two reads, which probably exercises the model's record of length changes harder than a single removal does.

Both values go into the table of changes, each run on one scrolling row and on wrapped rows. That takes the table from twelve changes to fourteen and the number of cases from 24 to 28, so the comment that states the count has to follow. On wrapped rows the removal is still a real change, because the tab lines go with the tabs.

Comparing with a fresh geometry only shows that two layouts agree; it cannot show that either is right. If separators were never produced at all, kept and fresh layouts would match perfectly. That is why I also want two direct tests, one for the separators and one for the arrows, that state what the layout has to say.

The separator test first lays out flat buttons without separators and checks that `separators()` is empty. It then switches `flatSeparators` on, expects lines to appear and compares all 40 tab rectangles with the earlier ones. Of the style, `tabSpacing()` depends only on `buttons`, so the gaps are there in either case and no button has reason to move. Switching the option off again must give the first description back, which catches separators that outlive their style.

The first layout in that test has to be a copy, not a reference. `layout()` returns a reference to what the geometry keeps, and the next read after a style change makes that layout again. A reference would then end up compared with itself, and the rectangle check would prove nothing. The model does not change during the test, so lengths that the copy shares with it stay valid.

The arrow test uses a single row of 40 tabs. At the start only the forward arrow may work; after `scrollTo(20)` both must, since there are tabs out of view on either side. After `RemoveMost` the row must no longer scroll and neither arrow may work. The order matters: the row stands at tab 20 when the tabs go, so a first tab carried over from before the removal would show up as a back arrow that still works.

I leave the table for the natural size alone. What it checks is when a change of size is reported, and neither the arrows nor the separators have a part in that. The two new tests stand just before it, next to the checks on scrolling, and need no include beyond what the layout's own header already brings in.

@@ -25,7 +25,9 @@
     Font,
     Metrics,
     Images,
-    Size
+    Size,
+    Separators,
+    RemoveMost
 };
 
 constexpr QSize StripSize(300, 200);
@@ -81,6 +83,21 @@
                      .arg(text(layout.tabRect(i)))
                      .arg(layout.rowOf(i))
                      .arg(layout.slotOfRow(layout.rowOf(i)));
+    lines << QStringLiteral("tab area %1 join %2 max first %3")
+                 .arg(text(layout.tabArea()), text(layout.pageJoin()))
+                 .arg(layout.maxFirstVisible());
+    // Whether an arrow works stands beside its place, because a scroll can change the one and
+    // leave the other as it was.
+    for (ScrollArrow arrow : {ScrollArrow::Back, ScrollArrow::Forward})
+        lines << QStringLiteral("arrow %1 works %2")
+                     .arg(text(layout.arrowRect(arrow)))
+                     .arg(layout.canScroll(arrow));
+    for (const QLine& line : layout.separators())
+        lines << QStringLiteral("separator %1,%2 to %3,%4")
+                     .arg(line.x1())
+                     .arg(line.y1())
+                     .arg(line.x2())
+                     .arg(line.y2());
     return lines;
 }
 
@@ -162,6 +179,19 @@
         // the argument of the next layout() call.
         settings.size = StripSize - QSize(60, 0);
         return;
+    case Change::Separators:
+        // Only flat buttons have separators between them, so the three are set together.
+        style.buttons = true;
+        style.flatButtons = true;
+        style.flatSeparators = true;
+        break;
+    case Change::RemoveMost:
+        // The three tabs left fit in one row, so a row that scrolled has no more use for its
+        // arrows.
+        while (model.count() > 3)
+            model.remove(model.count() - 1);
+        geometry.invalidate(TabChange::Layout);
+        return;
     }
     geometry.setStyle(style);
 }
@@ -178,6 +208,8 @@
     void changeLaysOutAsAFreshGeometry_data();
     void changeLaysOutAsAFreshGeometry();
     void readingScrollsNothing();
+    void separatorsMoveNoButton();
+    void arrowsWorkWhileTabsAreOutOfView();
     void naturalSizeChangeReportedOnce_data();
     void naturalSizeChangeReportedOnce();
 };
@@ -198,8 +230,10 @@
         {Change::Metrics, "longer paddings"},
         {Change::Images, "every image shows"},
         {Change::Size, "a narrower strip"},
+        {Change::Separators, "flat buttons with separators"},
+        {Change::RemoveMost, "all but three tabs removed"},
     };
-    // Each change runs on a scrolling row and on wrapped rows, 24 cases in all, because the two
+    // Each change runs on a scrolling row and on wrapped rows, 28 cases in all, because the two
     // arrange tabs by different rules.
     for (const auto& [change, name] : changes)
         for (bool multiLine : {false, true})
@@ -276,6 +310,57 @@
     geometry.scrollTo(0);
     geometry.settle(StripSize, 1);
     QCOMPARE(geometry.layout(StripSize, 1).firstVisible(), 0);
+}
+
+// Separators lie in the gaps that buttons keep between them anyway, so they come and go while
+// every button stays where it is.
+void tst_TabGeometry::separatorsMoveNoButton() {
+    TabModel model;
+    for (int i = 0; i < 40; ++i)
+        model.insert(tab(i), std::nullopt);
+    TabGeometry geometry(model);
+    setUp(geometry, false);
+    TabStyle style = geometry.style();
+    style.buttons = true;
+    style.flatButtons = true;
+    geometry.setStyle(style);
+    // A copy, because the geometry makes its own layout again after the next change.
+    const TabLayout plain = geometry.layout(StripSize, 1);
+    QVERIFY(plain.separators().empty());
+
+    style.flatSeparators = true;
+    geometry.setStyle(style);
+    const TabLayout& separated = geometry.layout(StripSize, 1);
+    QVERIFY(!separated.separators().empty());
+    for (int i = 0; i < plain.tabCount(); ++i)
+        QCOMPARE(separated.tabRect(i), plain.tabRect(i));
+
+    style.flatSeparators = false;
+    geometry.setStyle(style);
+    QCOMPARE(described(geometry.layout(StripSize, 1)), described(plain));
+}
+
+// An arrow works only while there are tabs out of view on its side.
+void tst_TabGeometry::arrowsWorkWhileTabsAreOutOfView() {
+    TabModel model;
+    for (int i = 0; i < 40; ++i)
+        model.insert(tab(i), std::nullopt);
+    TabGeometry geometry(model);
+    setUp(geometry, false);
+    QVERIFY(!geometry.layout(StripSize, 1).canScroll(ScrollArrow::Back));
+    QVERIFY(geometry.layout(StripSize, 1).canScroll(ScrollArrow::Forward));
+
+    geometry.scrollTo(20);
+    QVERIFY(geometry.layout(StripSize, 1).canScroll(ScrollArrow::Back));
+    QVERIFY(geometry.layout(StripSize, 1).canScroll(ScrollArrow::Forward));
+
+    // The row stands at a tab that goes, and must not keep that place.
+    Settings settings;
+    apply(Change::RemoveMost, model, geometry, settings);
+    const TabLayout& fitting = geometry.layout(settings.size, 1);
+    QVERIFY(!fitting.scrolls());
+    QVERIFY(!fitting.canScroll(ScrollArrow::Back));
+    QVERIFY(!fitting.canScroll(ScrollArrow::Forward));
 }
 
 // The flag says whether the natural size is expected to differ. Selection, wrapping and the size
